The update hand-over recognises a listed process only by its id and its executable path. The script keeps signalling for several seconds, and in that time an ended process's id can pass to a new copy of the same program, for example one in another session. The script then takes that copy for the listed one and ends it. The hand-over should end just the processes that held the listed ids when it was launched, and should treat a later holder of such an id as a stranger. Signals, timings and the opening of the package should stay as they are.

The hand-over script receives bare process ids after `termRounds` and walks them in every round. For each id it runs `kill -0`, reads the link `/proc/$p/exe` and compares the result with `$exe`, with or without the ` (deleted)` suffix. If both checks pass, it counts the process as alive and signals it. The comment above `launchAppUpdateInstallerAfterExit` says why the executable is checked again each round: an id may have been reused.

That check covers only half of the reuse case. It recognises a new holder of the id that runs some other program, but not one that runs the same program. The executable path says what a process runs, not which process it is. Two copies of one installed program have the same path, so to the script the new copy looks exactly like the listed one.

The consequence matters because the list is chosen with care. `listOwnProcesses` takes a runtime folder, and its contract says that a copy with another runtime folder is not this program's to end. The script never looks at that folder again. If a copy in another session receives a listed id while the script runs, it gets SIGTERM and later SIGKILL, although the walk would have left it out.

The case is rare, but the window is not tiny. With the default timings the script sleeps for 0.9 s and then runs up to 48 rounds with a pause of 0.25 s, which makes about 12 s. Ids come from a limited range and wrap around, faster on a system that starts many short processes. The cost of a wrong match is a running program that is killed without reason, so I think a proper identity check is worth its few lines.

Linux offers a suitable mark: field 22 of `/proc/<pid>/stat` is the start time of the process in clock ticks after boot. It is fixed for the life of the process. A second process with the same id has to start later, and the whole id range would have to wrap within one tick for the two values to agree. Id and start time together therefore name one process for all practical purposes.

I considered repeating the runtime folder check in the script instead. That would mean parsing a null-separated environment in `sh` and repeating the rule behind `base::runtimeDirPath` in a second language. It would also still accept a new copy in the same session that took over an old id. The start time is one number compared for equality, and it answers the actual question, which is whether this is still the same process.

A pidfd would be the strictest handle, but a shell cannot send a signal through one, and the hand-over deliberately closes every descriptor from 3 upwards before the script starts. Returning the start times from `listOwnProcesses` would change its `std::vector<pid_t>` result, which callers pass straight on as the `pids` argument. So I read the start times inside the launch, just before the spawn, and both public signatures stay as they are.

This leaves a short gap: an id that is reused between the caller's walk and the launch is recorded with the new holder's start time. The executable comparison still applies there, exactly as it does today. The gap is probably very short, since the list is meant to be handed on directly, whereas the part that lasts for seconds is the script's own run. The promise is therefore about the processes that hold the ids at launch.

Each process becomes one argument of the form `pid:start`. Suppose the program at `/opt/app/bin/app` has id 4321 and start time 918273. Today the script gets `4321`. If that process ends and a copy from another session starts as 4321 at tick 919105, `kill -0` succeeds, the link equals `$exe`, and the copy receives SIGTERM. With the start time the argument is `4321:918273`. The script reads 919105, finds it different and skips the entry. If nothing else is listed, `alive` stays 0 and the package opens at once.

Parsing the stat line needs care, because field 2 is the process name in brackets and may itself contain spaces and brackets. For a process named `app) 2` the line begins `4321 (app) 2) S 1`. Counting words from the start would be off by one and would pick field 21, which current kernels always report as 0. If both sides made that mistake, they would compare 0 with 0 and the check would silently be worth nothing. Both sides therefore count from the last `") "`, after which only the state letter and numbers follow. The start time is then the twentieth word, which is index 19 in C++ and `${20}` in the script.

In the script I put the parsing into a function, because `set --` inside a function replaces only that function's positional parameters. The list in `"$@"` that the main loop walks survives. A second function combines the start time with the existing executable test. That test has to stay: a process keeps its start time across `exec`, and the caller may pass an id that runs something else altogether, which must still be left alone.

An id whose process is already gone at launch has no stat file, so it has no start time, and I leave it out of the arguments. The result is the same as today, where the script would skip it, except that a later holder of the id can no longer be mistaken for it. If every id drops out, the loop body runs once with an empty list, breaks, and opens the package. A zombie still has a stat line, but its `exe` link cannot be read, so it counts as ended, as it does now.

The argument layout is now a small contract between C++ and the shell, so I want the code that builds the arguments in a helper of its own near the script, and the launch function left with the spawning. The signal choice can move to the top of the round, since it depends only on `r` and `termRounds`. Rounds below `termRounds` still send SIGTERM and later ones SIGKILL. The comments at the top of the file and above the launch function describe the old check, so they need to follow.

A test should keep pinning that a polite and a stubborn process end while a process with another executable survives, because that shows that both sides compute the same start time. A useful addition is a copy whose file name contains `) `, which fails if either side counts fields from the start of the line. Another is an id that has already been reaped before the launch, with the package still opening. Forcing real id reuse needs privileges on Linux, so I would not make an ordinary test depend on it.

@@ -2,9 +2,10 @@
  * Takes an installer package from a path to the desktop's own installer. One function turns the
  * path into a canonical one inside the update folder, one asks GIO whether an application handles
  * the package's type, and one walks the process folder for running copies of the program. Their
- * ids go to the last function, which spawns a shell script that outlives the program, ends those
- * copies and opens the package. The functions share no state, so the caller passes results from
- * one to the next.
+ * ids go to the last function, which notes when each of them started and spawns a shell script that
+ * outlives the program, ends those copies and opens the package. The start times keep the script
+ * from ending a later process that was given one of the ids. The functions share no state, so the
+ * caller passes results from one to the next.
  */
 #include "updates/install.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "base/files.h"
 #include "base/runtime_folder.h"
@@ -33,17 +35,33 @@
 
 namespace {
 
-// The arguments: $0 name, then pkg exe first rounds termRounds pid...
+// The arguments: $0 name, then pkg exe first rounds termRounds pid:start...
+//
+// startOf prints the start time of process $1 and must find the same field as startTimeOf below.
+// Its "set --" replaces the function's own parameters only, so the list in "$@" stays whole.
+// sameProcess succeeds while the process with id $1 is the one that started at $2 and still runs
+// the executable. The link of a zombie cannot be read, so a zombie counts as ended.
 constexpr const char* kHandOverScript = R"sh(pkg=$1; exe=$2; first=$3; rounds=$4; termRounds=$5; shift 5
+startOf() {
+  s=$(cat "/proc/$1/stat" 2>/dev/null) || return 1
+  set -- ${s##*") "}
+  echo "${20}"
+}
+sameProcess() {
+  [ "$(startOf "$1")" = "$2" ] || return 1
+  e=$(readlink "/proc/$1/exe" 2>/dev/null) || return 1
+  [ "$e" = "$exe" ] || [ "$e" = "$exe (deleted)" ]
+}
 sleep "$first"; r=0
 while [ "$r" -lt "$rounds" ]; do
+  if [ "$r" -lt "$termRounds" ]; then sig=TERM; else sig=KILL; fi
   alive=0
-  for p in "$@"; do
+  for entry in "$@"; do
+    p=${entry%%:*}
     kill -0 "$p" 2>/dev/null || continue
-    e=$(readlink "/proc/$p/exe" 2>/dev/null) || continue
-    [ "$e" = "$exe" ] || [ "$e" = "$exe (deleted)" ] || continue
+    sameProcess "$p" "${entry#*:}" || continue
     alive=1
-    if [ "$r" -lt "$termRounds" ]; then kill -TERM "$p"; else kill -KILL "$p"; fi 2>/dev/null
+    kill -s "$sig" "$p" 2>/dev/null
   done
   [ "$alive" = 0 ] && break
   sleep 0.25; r=$((r + 1))
@@ -76,6 +94,43 @@
   for (auto& v : values) out.push_back(v.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The start time of a process in clock ticks after boot, field 22 of its stat line. It stays the
+// same for the life of the process, also across exec, and tells two holders of one id apart. A
+// process that has ended gives nullopt.
+std::optional<std::string> startTimeOf(pid_t pid) {
+  const auto content = base::readFile("/proc/" + base::formatInt(pid) + "/stat", base::kSmallFileLimit);
+  if (!content.ok()) return std::nullopt;
+  const std::string_view line = *content;
+  // Field 2 is the name in brackets, which may itself hold spaces and brackets. Only the last ") "
+  // is sure to end it, so the fields are counted from there, beginning with field 3.
+  const std::size_t nameEnd = line.rfind(") ");
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  const std::vector<std::string> fields = base::split(line.substr(nameEnd + 2), ' ');
+  constexpr std::size_t kStartTime = 22 - 3;
+  if (fields.size() <= kStartTime || !base::parseInt64Strict(fields[kStartTime])) return std::nullopt;
+  return fields[kStartTime];
+}
+
+// The whole argument list of the shell, in the layout that kHandOverScript reads. An id without a
+// start time belongs to a process that has already ended, so it is left out: whoever gets the id
+// next is a stranger.
+std::vector<std::string> handOverArguments(const std::string& package, const std::string& exe,
+                                           const std::vector<pid_t>& pids, const HandOverTimings& timings) {
+  std::vector<std::string> argv{"sh",
+                                "-c",
+                                kHandOverScript,
+                                "vellomar-update",
+                                package,
+                                exe,
+                                timings.firstWait,
+                                base::formatInt(timings.rounds),
+                                base::formatInt(timings.termRounds)};
+  for (const pid_t p : pids) {
+    if (const auto start = startTimeOf(p)) argv.push_back(base::formatInt(p) + ":" + *start);
+  }
+  return argv;
 }
 
 // The runtime folder of a process, from the environment it started with.
@@ -166,21 +221,14 @@
 }
 
 // With the default timings the script waits 0.9 s, sends SIGTERM for 8 rounds, about 2 s, and
-// SIGKILL after that. It checks each id's executable again in every round, since an id may have
-// been reused, and opens the package even if a process survives all rounds.
+// SIGKILL after that. An id may be reused while the script runs, even by another copy of the
+// program. The start times are therefore read here, before the spawn, and the script checks each
+// id's start time and executable again in every round. It opens the package even if a process
+// survives all rounds.
 base::Result<pid_t> launchAppUpdateInstallerAfterExit(const std::string& package, const std::string& exe,
                                                       const std::vector<pid_t>& pids,
                                                       const HandOverTimings& timings) {
-  std::vector<std::string> argv{"sh",
-                                "-c",
-                                kHandOverScript,
-                                "vellomar-update",
-                                package,
-                                exe,
-                                timings.firstWait,
-                                base::formatInt(timings.rounds),
-                                base::formatInt(timings.termRounds)};
-  for (const pid_t p : pids) argv.push_back(base::formatInt(p));
+  std::vector<std::string> argv = handOverArguments(package, exe, pids, timings);
 
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
